The robot benchmark can only play one game: seed 20240603 for 30 levels. To see how another seed behaves, or to get a quick figure from a shorter run, one has to change the constants and rebuild.

Let the environment choose: MF_ROBOT_BENCH_SEED for any 32-bit unsigned seed, and MF_ROBOT_BENCH_LEVELS for 1 to 30 levels. A value that is not such a number should stop the benchmark with an error that says what is allowed. A report of a run that differs from the usual one should say which seed and how many levels were played. With neither variable set, the benchmark should play and report as it does today.

The benchmark starts the robot with `--seed` and `--levels`, but both values come from the compile-time constants `kSeed` and `kLevels`. The robot program therefore already takes the two numbers as arguments, and it is only this benchmark that fixes them. Looking at a second seed, or asking for ten levels while tuning something, means changing a constant and building again, with the risk that the changed constant is left behind.

I want the override to come from the environment. Command-line flags would be the other natural choice, but this code only registers itself with `BENCHMARK` and has no `main` of its own here, so parsing flags would probably have to happen somewhere else. Registering a range of seeds or level counts with the library would make every ordinary run longer and would change the set of reported results. Two environment variables leave the registration, with its three iterations and manual time, exactly as it is.

The values go through a small helper, `Setting`, which returns the fallback when the variable is unset and otherwise parses it with `std::from_chars`. I prefer that to `std::atoi` or `std::strtoul`, because a mistyped value must not quietly become 0 or lose its tail. Parsing into a `uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. A variable that is set but empty also counts as wrong. That is a little strict, but it is clearer than guessing what was meant.

The seed may be anything from 0 to the largest `uint32_t`, which matches the type of `kSeed`. The level count goes from 1 to `kLevels`. Zero levels would measure no play, and more than 30 would go beyond the run this benchmark is about. `kLevels` becomes a `uint32_t` so that it serves as both the default and the upper bound without a signed conversion.

With MF_ROBOT_BENCH_LEVELS=10 and MF_ROBOT_BENCH_SEED=7, the present code ignores both and passes `--seed 20240603 --levels 30`. The new code passes `--seed 7 --levels 10`. With MF_ROBOT_BENCH_LEVELS=10x, the present code again plays 30 levels, while the new code starts no robot and skips with the message that MF_ROBOT_BENCH_LEVELS must be a whole number from 1 to 30, not "10x". If both variables are wrong, the message names the level count, since that is read last. Correcting it then brings up the message about the seed.

The benchmark keeps its name, `BM_RobotThirtyLevels`, so that saved results can still be compared by it. That name would mislead after a ten-level run, so I set a label with the seed and the level count whenever either differs from its default. For the example above the label reads "seed 7, 10 levels". Without overrides no label is set, and the three counters stay as they are. The comment at the top also has to change, because it says that `levels` is 30 when the robot finishes, which is true only for the default count.

The child process inherits the parent's environment, with `MF_DATA_DIR` set over it, so the robot will see the two new variables as well. The long names make it unlikely that the game gives them a meaning of its own. The check of the settings comes before the random folder name is chosen and before the timing loop, so a wrong value leaves no folder behind. Returning early is fine once `SkipWithError` has been called.

A check of this should pin down the unset case, the bounds 1 and 30, and the refusal of 0, 31, an empty text and a number with trailing characters. It should also confirm that the label appears only when something differs from the default. One thing still has to be checked against the robot itself: the `levels` counter is probably read from the wording of its output, so a one-level run should be tried to see that this wording still matches.

@@ -4,13 +4,21 @@
 //   sim_s_per_s  game time played per second of real time, as the program
 //                measures its play (the start of the process left out);
 //   peak_rss_mb  the process's peak resident memory over the run;
-//   levels       how far the robot got (30 when it finished).
+//   levels       how far the robot got (all those asked for, usually 30,
+//                when it finished).
 // The iteration time is the whole process, start and quit included.
+// MF_ROBOT_BENCH_SEED and MF_ROBOT_BENCH_LEVELS (1 to 30) in the
+// environment play another seed or fewer levels; the report's label then
+// names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,8 +30,27 @@
 namespace fs = std::filesystem;
 using testing_support::ChildProcess;
 
-constexpr int kLevels = 30;
+// What is played unless the environment says otherwise.
+constexpr uint32_t kLevels = 30;
 constexpr uint32_t kSeed = 20240603;
+
+// A number from the environment, `fallback` when it is not set; nullopt,
+// with the reason in `why`, when it is no whole number from `low` to `high`.
+std::optional<uint32_t> Setting(const std::string& name, uint32_t fallback, uint32_t low, uint32_t high,
+                                std::string& why) {
+  const char* set = std::getenv(name.c_str());
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    why = name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+          ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 double Number(const std::string& text, const std::string& name) {
   std::smatch match;
@@ -32,6 +59,14 @@
 }
 
 void BM_RobotThirtyLevels(benchmark::State& state) {
+  std::string wrong;
+  const std::optional<uint32_t> seed =
+      Setting("MF_ROBOT_BENCH_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max(), wrong);
+  const std::optional<uint32_t> goal = Setting("MF_ROBOT_BENCH_LEVELS", kLevels, 1, kLevels, wrong);
+  if (!seed || !goal) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("mf-robot-bench-" + std::to_string(rd()));
   double simulated = 0, real = 0, peakKb = 0, levels = 0;
@@ -40,7 +75,7 @@
     const fs::path folder = root / std::to_string(run++);
     fs::create_directories(folder);
     ChildProcess::Options options;
-    options.args = {MF_ROBOT_PROGRAM, "--seed", std::to_string(kSeed), "--levels", std::to_string(kLevels)};
+    options.args = {MF_ROBOT_PROGRAM, "--seed", std::to_string(*seed), "--levels", std::to_string(*goal)};
     options.environment["MF_DATA_DIR"] = folder.string();
     options.output = folder / "output.txt";
     std::string why;
@@ -63,6 +98,8 @@
   if (real > 0) state.counters["sim_s_per_s"] = simulated / real;
   state.counters["peak_rss_mb"] = peakKb / 1024;
   state.counters["levels"] = levels;
+  if (*seed != kSeed || *goal != kLevels)
+    state.SetLabel("seed " + std::to_string(*seed) + ", " + std::to_string(*goal) + " levels");
 }
 BENCHMARK(BM_RobotThirtyLevels)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
